Several menu tests act once on a freshly opened menu, so they would miss state left over from an earlier action. The descriptor test also expects 30 seconds without first choosing another duration, and the refused-link checks would pass if those links never opened anything.

Please cover longer sessions: start buttons as the slider and language change, repeated visits to the settings panel, a second weekly round, free tiles launched one after another, links that work again after a refusal, and sharing once a translation is available again. The menu's behaviour must stay as it is.

The common weakness here is that the checks look at the menu just after one action. The controller and its descriptor keep state between actions, so a mistake that only appears on the second action can go unnoticed. I want to extend these tests along sequences that a player really performs, and keep each expectation to something the present checks already establish.

The start button shows this well. The present loop moves the slider with setValueNumber and then checks that PlayReward and Play are opposite. Each case probably opens its own menu, so the check sees one move away from the initial state. A controller that turned the rewarded button on correctly but failed to turn it off again would still pass.

For that reason I follow the loop with one menu that goes through nine moves. In Russian, the value 1 must give the rewarded button, 0.4 must bring the plain one back, and 1 must give the rewarded one again. The language then becomes English while the menu is open, where even the value 1 must give the plain button, and finally it returns to Russian. Each value differs from the position where the previous move left the slider, so each one is a real change and fires onValueChanged.

The settings panel has a similar gap. The present lines confirm that hiding leaves the event list empty, and then go straight to the vibration toggle. Nothing moves the slider after that silent reset. If the reset were silenced by some switch that stayed set, later choices would go unreported and this test would still pass.

I add two more visits to the same panel before the toggle check. Each visit has to report the panel once and find the slider at 0.5. The first then chooses 0, which must give Sec10 and exactly the 10-second event, and the second chooses 1, which must give Infinite and the endless-mode event. Hiding must again reset the slider to 0.5 with no events. With a reporting switch stuck off, the present lines pass, while the new ones get an empty list where one name is expected.

The descriptor test has a check that is weaker than it looks. It calls StartCompetitionGame without choosing a duration, and after the return it expects GameDuration::Sec30. The menu start settles on 30 seconds, so the descriptor very likely holds Sec30 before the round as well. If the later start forgot to reset the duration, the comparison would still be Sec30 against Sec30.

Moving the slider to 0 before the round changes that. The descriptor must then hold Sec10 when the round starts, which I assert first so that the precondition is certain. A later start that left the duration alone would now be caught, because Sec10 would meet an expected Sec30. The gameName check stays exactly as it is.

I also play a second round from the menu that the return produced. This time the choice is Infinite, and it must reach the same descriptor through the new controller. After the next return, the third controller must hold the same pointer, isCompetitionGame must be false, the duration must be Sec30 and the slider must stand at 0.5. The comment above the test speaks of looking the controller up after the second load, so it has to speak of each later load instead.

Turning that whole test into a loop is the obvious alternative. I prefer not to, because the first pass has checks of its own, such as the "cheese" name, and a loop would need conditions for them. A short second pass reads more plainly and leaves the existing checks untouched.

The tile launch is checked elsewhere for a single tile, so a descriptor already filled by another tile is probably not covered. The new test collects the GameAttributes components under the free-games list and starts them in turn through startTileScene. Before each start I put a leftover name and a leftover animated hero into the descriptor. The tile must then supply its own background, hero and sound, replace the name and clear the animated hero. The endless duration chosen beforehand must survive all of the launches.

Calling startTileScene directly, and not clicking, is deliberate. Scene loads are deferred to the end of the frame, so the tiles stay alive while the loop compares their fields. One frame after the loop then shows that the round scene loads. Clicking would destroy the menu after the first tile and force a reload for each one. I do not compare the name with the tile's object name, since that would rest on a naming convention; the check is only that the leftover is gone.

The link checks have a gap of a different sort. The present loop sets privacyUrl and meowlingoUrl to an unacceptable text such as "javascript:alert(1)" and expects that nothing opens and no event is recorded. If OpenPrivacyPolicy had an empty body, that would hold just as well. After the loop I therefore give both settings the text of tailchaseUrl, which the same test has probably already opened successfully. Each call must then open exactly that text, so the list grows from one entry to two. I leave event names out there, because the present lines do not establish them for these two links.

Sharing ends today with two shares whose text is empty and one log line for the missing key. I continue that session by switching to English and sharing once more. The fourth text must equal the current translation and must not be empty, and the count of "App Shared" must reach 4. That rules out an empty text being remembered from the failed lookup, and the check for a single warning keeps its place before it.

What matters throughout is that the tests describe the menu as it already behaves. I take values and event texts from checks that exist, and where I can only infer a detail I leave it unasserted. No new include is needed, since the additions use the vector and string types and the engine calls that the tests already rely on or that the included headers declare.

@@ -159,6 +159,30 @@
     EXPECT_EQ(active(t, "Canvas/SettingsPanel/Card/PlayReward"), c.rewarded);
     EXPECT_EQ(active(t, "Canvas/SettingsPanel/Card/Play"), !c.rewarded);
   }
+
+  // The same choice made again and again in one menu: each move has to set both buttons, or the one
+  // from the previous move would stay. Every value differs from where the slider stands, so each is
+  // a real change. The language also changes while the menu is open.
+  TestApp t;
+  t->i18n().setLanguage("Russian");
+  Script* s = openMenu(t);
+  s->ShowSettingsBeforeRound(true);
+  int move = 0;
+  for (const Case& c : std::vector<Case>{{"Russian", 1.f, true},
+                                         {"Russian", 0.4f, false},
+                                         {"Russian", 1.f, true},
+                                         {"Russian", 0.f, false},
+                                         {"Russian", 1.f, true},
+                                         {"English", 0.f, false},
+                                         {"English", 1.f, false},
+                                         {"Russian", 0.f, false},
+                                         {"Russian", 1.f, true}}) {
+    SCOPED_TRACE("move " + std::to_string(++move));
+    t->i18n().setLanguage(c.language);
+    s->settingsSlider->setValueNumber(c.value);
+    EXPECT_EQ(active(t, "Canvas/SettingsPanel/Card/PlayReward"), c.rewarded);
+    EXPECT_EQ(active(t, "Canvas/SettingsPanel/Card/Play"), !c.rewarded);
+  }
 }
 
 TEST(MenuSettingsPanel, ShowReportsHideResetsSilently) {
@@ -181,17 +205,45 @@
   EXPECT_TRUE(s->vibrationToggle->isOn());
   EXPECT_TRUE(t.events().events.empty());
 
+  // Later visits in the same menu: the silent reset must not silence the choices that follow it.
+  struct Visit {
+    float value;
+    GameDuration duration;
+    const char* event;
+  };
+  for (const Visit& v : std::vector<Visit>{{0.f, GameDuration::Sec10, "Выбран режим 10 секунд"},
+                                           {1.f, GameDuration::Infinite, "Выбран режим бесконечности"}}) {
+    SCOPED_TRACE(v.value);
+    t.events().clear();
+    s->ShowSettingsBeforeRound(true);
+    EXPECT_TRUE(active(t, "Canvas/SettingsPanel"));
+    EXPECT_EQ(t.events().count("Показан экран настроек перед запускаом игры"), 1u);
+    EXPECT_FLOAT_EQ(s->settingsSlider->value(), 0.5f);
+    t.events().clear();
+    s->settingsSlider->setValueNumber(v.value);
+    EXPECT_EQ(s->gameInfoTransferScript->duration, v.duration);
+    EXPECT_EQ(t.events().names(), std::vector<std::string>{v.event});
+    t.events().clear();
+    s->ShowSettingsBeforeRound(false);
+    EXPECT_FALSE(active(t, "Canvas/SettingsPanel"));
+    EXPECT_FLOAT_EQ(s->settingsSlider->value(), 0.5f);
+    EXPECT_TRUE(t.events().events.empty());
+  }
+
   s->vibrationToggle->setValueBool(false);
   EXPECT_EQ(t->prefs().getInt(prefkeys::kVibration, -1), 0);
 }
 
 // The descriptor outlives scene changes, so `info` remains usable throughout, while the controller
-// belongs to the menu scene and is looked up again after the second load. Comparing pointers
+// belongs to the menu scene and is looked up again after each later load. Comparing pointers
 // proves that the round, searching by tag, and the menu reach the same object.
 TEST(MenuDescriptor, LaterStartLooksUpAndResetsTheSameDescriptor) {
   TestApp t;
   Script* s = openMenu(t);
   GameInfoTransfer* info = s->gameInfoTransferScript;
+  // Ten seconds differs from the 30 expected after the return, so that check needs a real reset.
+  s->settingsSlider->setValueNumber(0.f);
+  ASSERT_EQ(info->duration, GameDuration::Sec10);
   s->StartCompetitionGame();
   // The start only asks for the round scene; two frames are run so that the change is complete
   // before the active scene is checked.
@@ -210,6 +262,23 @@
   EXPECT_FALSE(info->isCompetitionGame);
   EXPECT_EQ(info->duration, GameDuration::Sec30);
   EXPECT_EQ(info->gameName, "cheese") << "fields the reset leaves alone keep their values";
+
+  // A second round, started by the later controller: its choices reach the same descriptor, and the
+  // next menu resets them once more.
+  again->settingsSlider->setValueNumber(1.f);
+  EXPECT_EQ(info->duration, GameDuration::Infinite);
+  again->StartCompetitionGame();
+  t.frames(2);
+  ASSERT_EQ(t->activeSceneName(), "Scene1");
+  EXPECT_TRUE(info->isCompetitionGame);
+  t->loadScene("MainMenu");
+  t.frames(2);
+  Script* third = t->find("MenuController")->getComponent<Script>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->gameInfoTransferScript, info);
+  EXPECT_FALSE(info->isCompetitionGame);
+  EXPECT_EQ(info->duration, GameDuration::Sec30);
+  EXPECT_FLOAT_EQ(third->settingsSlider->value(), 0.5f);
 }
 
 TEST(MenuLaunch, TileCopiesItsGameAndLoadsTheRound) {
@@ -240,6 +309,35 @@
   EXPECT_EQ(t.events().count("Запуск плиточной игры"), 1u);
 }
 
+// The free tiles are started one after another on the one descriptor, which by then holds another
+// game. The scene change waits for the end of the frame, so the tiles stay alive during the loop.
+TEST(MenuLaunch, EachFreeTileReplacesTheGameBeforeIt) {
+  TestApp t;
+  Script* s = openMenu(t);
+  s->settingsSlider->setValueNumber(1.f);
+  GameInfoTransfer* info = s->gameInfoTransferScript;
+  engine::GameObject* list = t->findPath("Canvas/Main/FreeGames/Tiles");
+  ASSERT_NE(list, nullptr);
+  std::vector<GameAttributes*> tiles;
+  list->getComponentsInChildren<GameAttributes>(tiles);
+  ASSERT_FALSE(tiles.empty());
+  for (GameAttributes* tile : tiles) {
+    SCOPED_TRACE(tile->gameObject().name());
+    // Leftovers that no tile carries, so a field that is not replaced shows up.
+    info->gameName = "leftover";
+    info->animatedHero = std::make_shared<engine::ObjectTemplate>("hero", [](engine::GameObject&) {});
+    s->startTileScene(*tile);
+    EXPECT_NE(info->gameName, "leftover");
+    EXPECT_EQ(info->background, tile->background);
+    EXPECT_EQ(info->hero, tile->hero);
+    EXPECT_EQ(info->gameSound, tile->gameSound);
+    EXPECT_EQ(info->animatedHero, nullptr);
+    EXPECT_EQ(info->duration, GameDuration::Infinite);
+  }
+  t.frames(1);
+  EXPECT_EQ(t->activeSceneName(), "Scene1");
+}
+
 TEST(MenuShopAndTabs, EventsAndLayers) {
   TestApp t;
   Script* s = openMenu(t);
@@ -417,6 +515,16 @@
     EXPECT_TRUE(t.device().opened.empty());
     EXPECT_TRUE(t.events().events.empty());
   }
+  // The refusals alone would also hold for links that never open anything. With an address that has
+  // already been opened above, both of them have to work again.
+  const std::string usable = t->settings().text("tailchaseUrl");
+  t->settings().set("privacyUrl", usable);
+  t->settings().set("meowlingoUrl", usable);
+  t.device().opened.clear();
+  s->OpenPrivacyPolicy();
+  EXPECT_EQ(t.device().opened, std::vector<std::string>{usable});
+  s->openMeowlingo();
+  EXPECT_EQ(t.device().opened, (std::vector<std::string>{usable, usable}));
 }
 
 TEST(MenuShare, ReportsAtOnceAndMissingTranslationIsEmpty) {
@@ -443,6 +551,15 @@
   // Two shares missed the translation after the log was cleared, yet it holds one line: a missing
   // key is logged once, not at each lookup.
   EXPECT_EQ(t->log().count("No translation of \"shareText\""), 1u);
+
+  // The text is looked up at each share, so a language that has it ends the empty shares.
+  t->i18n().setLanguage("English");
+  s->ShareAppClick();
+  t.frames(2);
+  ASSERT_EQ(t.device().shared.size(), 4u);
+  EXPECT_EQ(t.device().shared[3], t->i18n().translate("shareText"));
+  EXPECT_FALSE(t.device().shared[3].empty());
+  EXPECT_EQ(t.events().count("App Shared"), 4u);
 }
 
 // Quitting from the menu sets the rated flag back to 0, while quitting from a round leaves it at
